The TestClock tests leave part of the clock's behaviour unchecked. The only Sleep call in them is Sleep(0), which returns at once whatever the clock says, and the only timed wait is on an event that is never set. The clock's own Now() is never read either. I want tests showing that a Sleep of several seconds ends when the clock reaches its time and not a millisecond before, that setting an event ends a timed wait ahead of its time-out, and that Now() agrees with the tick count after an advance. Existing checks must stay.

The time-out test starts a worker that reads GetTickCount64, calls WaitForSingleObject with 5000 ms, reads the tick count again and raises a flag. The comment above it says that nothing sets the event, so the time-out is the single way that wait can end. The tick-count test ends with Sleep(0), and its own comment says that a zero wait returns at once whatever the clock. Neither says anything about a Sleep that has to block, or about a wait that an event cuts short.

Both gaps matter because TestClock promises more than time-outs of WaitForSingleObject. The platform header says that every time-out, Sleep included, runs on the test clock while one exists. If Sleep went back to real time, Sleep(0) would still return at once and nothing here would fail. Code that sleeps for seconds would then make its tests slow, or leave them waiting on a clock that has no effect.

The obstacle to more cases is the shape of the worker. The Shared struct is local to one test, the 5000 is written into the lambda, and the handle is assigned in a separate statement. Two new tests written that way would each repeat about eighteen lines and differ in one call and one number. So I move the worker to file scope as TimedWait, which takes the event and the duration in its constructor and starts its thread from Start().

A null event means that the worker calls Sleep instead of waiting on a handle. I prefer that to a second worker type, because the measurement around the call is identical in both cases: tick count before, blocking call, tick count after, then done. There is one risk in this convention. If CreateEventA failed and returned nullptr, a test that meant to wait on an event would sleep without notice. In that case result keeps its initial value, so the initial value has to be one that no successful wait produces.

That decides the default of result. Today it starts at 0, which is also the value of WAIT_OBJECT_0. This is harmless while the expected outcome is a time-out, but a test that expects WAIT_OBJECT_0 would pass even if nothing had ever stored a result. I start it at WAIT_FAILED, so that only a real return from WaitForSingleObject can satisfy the new check.

Synchronisation stays as it is. The worker writes result and waited before it calls done.Set(), and Flag takes a mutex in both Set and WaitFor, so a test that has seen done may read both fields without a race. The helper's comment states this rule, because the struct is now used from several tests and the order is no longer obvious from a single body.

For the existing time-out test, I keep the variable names shared and t. With `TimedWait shared(never, 5000)` and `shared.Start()`, the worker makes the same calls with the same values, the ThreadEnd guard still receives t, and what the test reads through shared.result, shared.waited and shared.done keeps its meaning. Renaming the variable would touch more lines for no gain.

The Sleep case uses 3000 ms. The clock starts at its default of 1000, so the worker records 1000 and its sleep is due at 4000. After Advance(2999) the clock stands at 3999, and the test requires that a thread is still counted as waiting and that done is not set. After Advance(1) the clock reads 4000, the worker wakes, and waited is 3000. A Sleep on real time would probably never be counted as a timed waiter, so the first WaitForTimedWaiters would fail at its bound of kBoundMs.

The event case starts a 5000 ms wait at 1000, moves the clock by 1000 and then sets the event. The wait would time out at 6000, but the clock stands at 2000 and nothing moves it again before done is set. The expected outcome is therefore WAIT_OBJECT_0 with waited equal to 1000. Advancing part of the way makes the case stronger than leaving the clock still: it also shows that a wait which was woken to look at its deadline again can still be ended by its event.

Both tests must know that the worker is blocked before they advance, otherwise its start time would fall after the jump and the measured duration would be wrong. They call WaitForTimedWaiters(1, kBoundMs) first. I rely here on a thread inside Sleep being counted, which follows from the header's description of the count as threads blocked in a wait whose end depends on this clock.

A failed ASSERT leaves the test body while the worker may still be blocked on a clock that nobody moves. Each new test therefore holds its thread in a ThreadEnd whose release advances the clock by the full duration, 3000 or 5000 ms. ThreadEnd is declared after the clock and the TimedWait, so it is destroyed first and the thread is joined while both still exist.

For Now(), one check beside the 64-bit tick count is enough. That clock starts at 0xFFFFFFF6, and after an advance of 20 GetTickCount64 is expected to give 0x10000000A, so Now() must give the same value. This is also the useful place for it, because a Now() cut to 32 bits would return 10 and fail. The opening comment of the tests lists what follows the clock, so Sleep joins that list.

@@ -1,9 +1,9 @@
 /*
  * Checks waits and tick counts against a clock that moves only when the test advances it, then the
  * conversions between SYSTEMTIME and FILETIME, and last the current time. While a TestClock lives,
- * GetTickCount, GetTickCount64 and timed waits follow it, so a five-second time-out takes no real
- * five seconds. A test that advances the clock must first know that the other thread is already
- * waiting.
+ * GetTickCount, GetTickCount64, Sleep and timed waits follow it, so a five-second time-out takes no
+ * real five seconds. A test that advances the clock must first know that the other thread is
+ * already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,38 @@
 
 using xt::test::kBoundMs;
 
+namespace {
+// One wait on a thread of its own: for the event, or a Sleep when there is none. `waited` is how
+// long it took in ticks. Read it and `result` only once `done` is set.
+struct TimedWait {
+    TimedWait(HANDLE waitFor, DWORD ms) : event(waitFor), timeoutMs(ms) {}
+    HANDLE Start() { return CreateThread(nullptr, 0, &Run, this, 0, nullptr); }
+    static DWORD Run(LPVOID p) {
+        auto* s = static_cast<TimedWait*>(p);
+        const ULONGLONG start = GetTickCount64();
+        if (s->event)
+            s->result = WaitForSingleObject(s->event, s->timeoutMs);
+        else
+            Sleep(s->timeoutMs);
+        s->waited = GetTickCount64() - start;
+        s->done.Set();
+        return 0;
+    }
+
+    HANDLE event;
+    DWORD timeoutMs;
+    DWORD result = WAIT_FAILED;  // not 0, which is WAIT_OBJECT_0
+    ULONGLONG waited = 0;
+    xt::test::Flag done;
+};
+}  // namespace
+
 TEST(TestClock, DrivesAMultiSecondTimeOutWithoutWaiting) {
     xt::TestClock clock;
     // Nothing sets this event, so the wait can end only by its time-out.
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    struct Shared {
-        HANDLE event = nullptr;
-        DWORD result = 0;
-        ULONGLONG waited = 0;
-        xt::test::Flag done;
-    } shared;
-    shared.event = never;
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* s = static_cast<Shared*>(p);
-            const ULONGLONG start = GetTickCount64();
-            s->result = WaitForSingleObject(s->event, 5000);
-            s->waited = GetTickCount64() - start;
-            s->done.Set();
-            return 0;
-        },
-        &shared, 0, nullptr);
+    TimedWait shared(never, 5000);
+    HANDLE t = shared.Start();
     // This advance alone covers the worker's 5000 ms wait, should an ASSERT leave the test before
     // the clock got there.
     const xt::test::ThreadEnd end(t, [&clock] { clock.Advance(5000); });
@@ -55,6 +65,19 @@
     CloseHandle(never);
 }
 
+TEST(TestClock, SleepEndsWhenTheClockReachesItsTime) {
+    xt::TestClock clock;
+    TimedWait nap(nullptr, 3000);
+    const xt::test::ThreadEnd end(nap.Start(), [&clock] { clock.Advance(3000); });
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kBoundMs));
+    clock.Advance(2999);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kBoundMs));
+    EXPECT_FALSE(nap.done.IsSet());
+    clock.Advance(1);
+    ASSERT_TRUE(nap.done.WaitFor());
+    EXPECT_EQ(nap.waited, 3000u);
+}
+
 TEST(TestClock, TickCountsFollowItAndTheShortOneWraps) {
     // Starts at 0xFFFFFFF6; 20 more gives 0x10000000A, whose low 32 bits are 10.
     xt::TestClock clock(0xFFFFFFFFull - 9);
@@ -62,7 +85,23 @@
     clock.Advance(20);
     EXPECT_EQ(GetTickCount(), 10u);
     EXPECT_EQ(GetTickCount64(), 0x10000000Aull);
+    EXPECT_EQ(clock.Now(), 0x10000000Aull);
     Sleep(0);  // a zero wait returns at once whatever the clock
+}
+
+TEST(TestClock, ASetEventEndsATimedWaitBeforeItsTimeOut) {
+    xt::TestClock clock;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TimedWait wait(event, 5000);
+    const xt::test::ThreadEnd end(wait.Start(), [&clock] { clock.Advance(5000); });
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kBoundMs));
+    // The clock then stands 4000 ms short of the time-out, so only the event can end the wait.
+    clock.Advance(1000);
+    SetEvent(event);
+    ASSERT_TRUE(wait.done.WaitFor());
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+    EXPECT_EQ(wait.waited, 1000u);
+    CloseHandle(event);
 }
 
 TEST(Time, SystemTimeAndFileTimeConvertBothWays) {
